Publish can put a damaged file over a good result. It accepts a file that was handed over and never finished, and one whose Finish failed. A file with a failed Write, SyncData or HandOver can still be finished and then published.

Publish should refuse a file in any of these states. When one of the writing, syncing, flushing or closing steps fails, the temporary file should go at once, which also frees a full disk. The call should still report its own reason first, followed by the removal's reason if the removal fails too.

Publish decides whether a file is ready from three things: file_ is closed, slot_ is held and published_ is false. Those conditions describe a finished file, but they also describe other files that are not finished at all. Since the rename replaces whatever stands at the final name, a wrong answer here costs the user the previous good result.

The plainest case is a handover. HandOver sets file_ to kNoFile, sets handed_over_ and keeps slot_, so Publish lets the file through even if Finish never ran. Whatever the other writer left, possibly incomplete and not yet on the disk, would be renamed into place. The flag that tells the two states apart already exists, and Publish does not look at it.

A failed Finish ends in the same state. It clears file_ before the flush, closes quietly on failure and returns false, with slot_ still held. To Publish, that object looks exactly like one whose flush and close both succeeded, although its data may never have reached the disk.

Write and SyncData have a slower version of the problem, because a failure leaves the file open and usable. Suppose one Write of 65536 bytes succeeds and the next one, also of 65536 bytes, meets a full disk. Today the second call returns false, but Finish can then flush and close what is there, and Publish renames a file without its second block onto the final name. SyncData is subtler: on some systems an error from a sync is reported once, so a later flush in Finish may well succeed even though data was lost.

Callers do chain these calls, for instance a Write followed by Finish under one condition, so I expect most of them to stop at the first false. I still want the class to hold the rule itself. Its purpose is to keep the final name untouched until a whole file is ready, and that should not depend on every caller remembering an earlier return value.

The question is how to remember the failure. Setting handed_over_ after a failed Finish would make Publish refuse, but it would also let a second Finish reopen the file and flush again, and that flush could succeed after the first had lost data. Keeping file_ open has the same weakness. A separate failure flag would work, but it means a new member in the class, and it would leave a useless file on a disk that may be full.

So I give the file up at the moment of failure: close it if it is open, then remove it through its cleanup slot. Without a slot, the existing slot_ < 0 test in Publish already answers "the file is not finished". In the disk-full example, the second Write returns false with the system's reason and the temporary file is gone, Finish then says "the file is not open", and Publish refuses, so the earlier result stays where it is.

Discard already does this closing and removing in the right order, with the close first because Windows may refuse to remove an open file. I move that sequence into CloseAndRemove so that Discard and the failure path share it. GiveUp wraps it, collects any removal error in a separate string and appends it to *err after a semicolon. The first reason therefore stays in front, and a leftover file is still reported even if the later Discard finds nothing to do.

Closing needs its own care. A close that fails must not be tried again on the same descriptor, so CloseOrGiveUp clears the member before calling CloseFile, and GiveUp then goes straight to the removal. HandOver and Finish both use it. HandOver now sets handed_over_ only after the close has succeeded, so a failed handover cannot be picked up by Finish later.

One failure does not give the file up: Finish failing to reopen a file that was handed over. Nothing shows that the other writer's data is bad, and the cause may be passing, so handed_over_ stays true and Finish can be called again. Publish now tests handed_over_ as well, so it refuses in the meantime. The normal path is unaffected, because Finish clears the flag as soon as the file is open again.

Callers will notice a few things. The file at temp_name() no longer exists after one of these failures, a following Discard normally has nothing left to do, and the object can probably take another Create, since neither file_ nor slot_ is held. Code that publishes right after HandOver without Finish would now be refused; that goes against the intended sequence, but the handover paths deserve a check. It also has to be checked that RemoveGuarded resets the slot when the removal itself fails, since the refusal in Publish rests on that.

The injected faults for write, sync, flush and close go through the same path as real errors, which makes the behaviour easy to test. For each of the four, a test should put known content at the final name, make the call fail, and check that the temporary file is gone, that Publish returns false and that the old content is intact. Another should call Publish straight after HandOver, expect "the file is not finished", then call Finish and see Publish succeed. A last one should check that Discard returns true after a failure that already removed the file.

@@ -12,6 +12,34 @@
 using platform::kNoFile;
 
 namespace {
+
+// Closes *file if it is open and removes the file at `temp`, which cleanup slot *slot guards. True
+// when there was nothing to do.
+bool CloseAndRemove(platform::OsFile* file, int* slot, const std::string& temp, std::string* err) {
+  // Closed first, as Windows may refuse to remove a file that is still open.
+  if (*file != kNoFile) {
+    platform::CloseQuietly(*file);
+    *file = kNoFile;
+  }
+  return platform::RemoveGuarded(slot, temp, platform::Gone::kFile, err);
+}
+
+// For a file that a failed call leaves short or in doubt: removes it at once, so that Publish has
+// nothing to put in place and a full disk gets its room back. The reason of the failure stays first
+// in *err, followed by that of the removal if it fails too. Always false, for the caller to return.
+bool GiveUp(platform::OsFile* file, int* slot, const std::string& temp, std::string* err) {
+  std::string why;
+  if (!CloseAndRemove(file, slot, temp, &why)) err->append("; ").append(why);
+  return false;
+}
+
+// Closes *file, and gives it up when the system reports an error. *file is cleared before the
+// close, so that a close that fails is not tried again on the same descriptor.
+bool CloseOrGiveUp(platform::OsFile* file, int* slot, const std::string& temp, std::string* err) {
+  const platform::OsFile closing = *file;
+  *file = kNoFile;
+  return platform::CloseFile(closing, err) || GiveUp(file, slot, temp, err);
+}
 
 bool NotOpen(std::string* err) {
   *err = "the file is not open";
@@ -61,9 +89,10 @@
 }
 
 bool OutputFile::Write(const void* data, size_t n, std::string* err) {
-  if (InjectedFault("write", err)) return false;
+  if (InjectedFault("write", err)) return GiveUp(&file_, &slot_, temp_, err);
   if (file_ == kNoFile) return NotOpen(err);
-  return platform::WriteAllTo(file_, data, n, err);
+  // Part of the data may be missing after a failure, which a later Finish would not notice.
+  return platform::WriteAllTo(file_, data, n, err) || GiveUp(&file_, &slot_, temp_, err);
 }
 
 void OutputFile::Reserve(int64_t bytes) {
@@ -71,41 +100,40 @@
 }
 
 bool OutputFile::SyncData(std::string* err) {
-  if (InjectedFault("sync", err)) return false;
+  if (InjectedFault("sync", err)) return GiveUp(&file_, &slot_, temp_, err);
   if (file_ == kNoFile) return NotOpen(err);
-  return platform::SyncFileData(file_, err);
+  // The system may report a lost write only once, so the flush in Finish could still succeed.
+  return platform::SyncFileData(file_, err) || GiveUp(&file_, &slot_, temp_, err);
 }
 
 bool OutputFile::HandOver(std::string* err) {
   if (file_ == kNoFile) return NotOpen(err);
-  const platform::OsFile file = file_;
-  // Cleared before the close, so that a close that fails is not tried again on the same
-  // descriptor. slot_ stays held, which is how Finish knows there is a file to reopen.
-  file_ = kNoFile;
+  if (!CloseOrGiveUp(&file_, &slot_, temp_, err)) return false;
+  // slot_ stays held, which is how Finish knows there is a file to reopen.
   handed_over_ = true;
-  return platform::CloseFile(file, err);
+  return true;
 }
 
 bool OutputFile::Finish(std::string* err) {
   if (file_ == kNoFile && handed_over_ && slot_ >= 0) {
-    // What the other writer left at the temporary name.
+    // What the other writer left at the temporary name. When it cannot be opened, handed_over_
+    // stays set: Publish refuses the file, and Finish can be called again.
     if (!platform::OpenForWriting(temp_, &file_, err)) return false;
     handed_over_ = false;
   }
   if (file_ == kNoFile) return NotOpen(err);
-  const platform::OsFile file = file_;
-  file_ = kNoFile;
-  // The tests stop at the first failure, each with the file still open, hence the quiet close that
-  // leaves the first reason in *err.
-  if (InjectedFault("flush", err) || !platform::FlushFile(file, err) || InjectedFault("close", err)) {
-    platform::CloseQuietly(file);
-    return false;
-  }
-  return platform::CloseFile(file, err);
+  // The tests stop at the first failure, each with the file still open; GiveUp closes it quietly
+  // and leaves the first reason at the start of *err.
+  if (InjectedFault("flush", err) || !platform::FlushFile(file_, err) ||
+      InjectedFault("close", err))
+    return GiveUp(&file_, &slot_, temp_, err);
+  return CloseOrGiveUp(&file_, &slot_, temp_, err);
 }
 
 bool OutputFile::Publish(std::string* err) {
-  if (file_ != kNoFile || slot_ < 0 || published_) {
+  // A file left to another writer has no open file_ and holds its slot_, just as a finished one
+  // does; handed_over_ tells them apart until Finish clears it. A file given up has no slot_.
+  if (file_ != kNoFile || handed_over_ || slot_ < 0 || published_) {
     *err = published_ ? "the file is already in place" : "the file is not finished";
     return false;
   }
@@ -130,12 +158,7 @@
 }
 
 bool OutputFile::Discard(std::string* err) {
-  // Closed first, as Windows may refuse to remove a file that is still open.
-  if (file_ != kNoFile) {
-    platform::CloseQuietly(file_);
-    file_ = kNoFile;
-  }
-  return platform::RemoveGuarded(&slot_, temp_, platform::Gone::kFile, err);
+  return CloseAndRemove(&file_, &slot_, temp_, err);
 }
 
 ScratchGuard::~ScratchGuard() {
